The codec tests convert mostly values from the middle of each range. A comparison in platform/Utf.h that is off by one could therefore pass unnoticed, and text would come out wrong only for rare characters.

Please have the tests pin the limits: where the UTF-8 length changes, both sides of the surrogate range, the last high and low surrogates, and the largest overlong sequence of each length. Values that cannot be written should be checked in both encodings, and reading a single code point should be shown to stop right after it. The codec's behaviour stays as it is, and no existing check is lost.

The codec decides almost everything by comparing against a limit. AppendUtf8 picks the number of bytes with c < 0x80, c < 0x800 and c < 0x10000, ReadUtf8 rejects overlong forms through kSmallest, and ReadUtf16 recognises a pair by checking that the second unit lies from 0xDC00 up to but not including 0xE000. Errors in such code tend to sit exactly on the limit, so that is where the tests have to look.

The conversion cases today use U+00E9, U+8868, U+793A and U+1F600, which all lie well inside their ranges. Only U+10FFFF is a true limit. If c < 0x800 became c <= 0x800, U+0800 would be written as the two bytes E0 80, which is not UTF-8, and none of those cases would fail. The same holds for the other two length limits.

I want to put the neighbours on each side of a limit into one string: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. They fit the existing table, where the compiler's encoding of the literal is the expected value, so I compute no bytes by hand. For U+07FF and U+0800 the codec gives DF BF E0 A0 80 and reads it back as the same two units. U+D7FF and U+E000 show that IsSurrogate does not reach too far on either side.

The whole-string conversions only show the sum of the steps. AppendUtf8, AppendUtf16, ReadUtf8 and ReadUtf16 are public as well, and the readers promise to move at past the code point. A separate test therefore writes one code point, checks how many bytes or units came out, appends an x and reads once. For U+10000 the expected result is four bytes, two units, and at equal to 4 and 2 respectively. The x matters because a reader that simply ran to the end would otherwise look correct.

That test takes numeric values instead of literals, which also lets it include U+0000. The Bytes helper builds its string from a null-terminated pointer, so a zero character in the conversion table would be cut off there. With a numeric value, one zero byte is written, one is read, and at becomes 1.

For UTF-16 that is not well formed, the present cases use 0xD800 and 0xDC00, the first of each kind, along with 0xD83D and 0xDE00 from the middle. The last ones, 0xDBFF and 0xDFFF, are missing, and so is a high surrogate followed by another high one with nothing after. The most useful new case is 0xDBFF followed by 0xE000. The codec gives U+FFFD and then U+E000, because 0xE000 is not a low surrogate. If low < 0xE000 became low <= 0xE000, the two units would combine to 0x110000, AppendUtf8 would replace that value, and a valid character would be lost in a single U+FFFD.

The checks on values given to write are lopsided. 0xDC00 goes only to AppendUtf8 and 0x110000 only to AppendUtf16, although each function has its own copy of the condition. Dropping the c > 0x10FFFF part from AppendUtf8 would therefore go unnoticed by those two checks. I prefer one list of values that goes through both functions. It keeps the two present values and adds 0xD800, 0xDBFF, 0xDFFF and 0xFFFFFFFF, the largest char32_t. The strings have to be fresh for each value, since both functions append.

For bad UTF-8, the only overlong case is C0 80, which encodes zero and is far below the limit of 0x80. The largest overlong sequences are C1 BF, E0 9F BF and F0 8F BF BF, which would decode to 0x7F, 0x7FF and 0xFFFF. ReadUtf8 finds each value below its kSmallest entry, returns U+FFFD and leaves at just after the lead byte, and the continuation bytes then count as stray ones. That makes two, three and four replacements. Together with the valid U+0080, U+0800 and U+10000 in the conversion table, each entry is held from both sides.

Two more byte sequences belong in the same table. ED BF BF encodes 0xDFFF, the last surrogate, and gives three replacements. F5 80 80 80 begins with the first byte above F4, so it is refused by its lead byte and gives four. The present F4 90 80 80 case is refused for its value instead, so the two exercise different conditions.

I considered looping over the full range of code points, but a failure there could produce a huge number of messages, and the limits are where the conditions change. A short list also tells the reader which values matter. Where a check runs in a loop over numbers, I attach the value to the failure output, cast to unsigned long, because C++20 deletes the stream operator for char32_t on narrow streams. The header needs no change, since these expectations follow from its present conditions.

@@ -26,11 +26,51 @@
         {Bytes(u8"a\u00E9"), u"a\u00E9"},
         {Bytes(u8"表示"), u"表示"},
         {Bytes(u8"\U0001F600x"), u"\U0001F600x"},
+        // The last of one length and the first of the next, and around the surrogates.
+        {Bytes(u8"\u007F\u0080"), u"\u007F\u0080"},
+        {Bytes(u8"\u07FF\u0800"), u"\u07FF\u0800"},
+        {Bytes(u8"\uD7FF\uE000"), u"\uD7FF\uE000"},
+        {Bytes(u8"\uFFFF\U00010000"), u"\uFFFF\U00010000"},
         {Bytes(u8"\U0010FFFF"), u"\U0010FFFF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(platform::Utf16ToUtf8(std::u16string_view(c.utf16)), c.utf8) << c.utf8;
+    }
+}
+
+// One step at each limit: it writes the right length, and reading takes just
+// that and leaves what follows.
+TEST(Utf, StepsOverOneCodePointAtEachLimit)
+{
+    struct Case {
+        char32_t value;
+        std::size_t bytes;
+        std::size_t units;
+    } const cases[] = {
+        {0x0, 1, 1},     {0x7F, 1, 1},
+        {0x80, 2, 1},    {0x7FF, 2, 1},
+        {0x800, 3, 1},   {0xD7FF, 3, 1},
+        {0xE000, 3, 1},  {0xFFFF, 3, 1},
+        {0x10000, 4, 2}, {0x10FFFF, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.value));
+        std::string utf8;
+        platform::AppendUtf8(utf8, c.value);
+        EXPECT_EQ(utf8.size(), c.bytes);
+        utf8 += 'x';
+        std::size_t at = 0;
+        EXPECT_EQ(platform::ReadUtf8(utf8, at), c.value);
+        EXPECT_EQ(at, c.bytes);
+
+        std::u16string utf16;
+        platform::AppendUtf16(utf16, c.value);
+        EXPECT_EQ(utf16.size(), c.units);
+        utf16 += u'x';
+        at = 0;
+        EXPECT_EQ(platform::ReadUtf16(std::u16string_view(utf16), at), c.value);
+        EXPECT_EQ(at, c.units);
     }
 }
 
@@ -45,17 +85,25 @@
         {{char16_t(0xDC00), u'a'}, replacement + "a"},                         // a low one first
         {{char16_t(0xD83D), u'a'}, replacement + "a"},                         // a high one, no partner
         {{char16_t(0xDE00), char16_t(0xD83D)}, replacement + replacement},     // the wrong way round
+        {{char16_t(0xDBFF)}, replacement},                                     // the last high one
+        {{char16_t(0xDFFF), u'a'}, replacement + "a"},                         // the last low one
+        {{char16_t(0xD800), char16_t(0xDBFF)}, replacement + replacement},     // two high ones
+        {{char16_t(0xDBFF), char16_t(0xE000)}, replacement + Bytes(u8"\uE000")}, // just past the low ones
         {{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, replacement + Bytes(u8"\U0001F600")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::Utf16ToUtf8(std::u16string_view(c.utf16)), c.utf8);
     // Written from a value, or read from UTF-8 that encodes one, the same.
-    std::string written;
-    platform::AppendUtf8(written, 0xDC00);
-    EXPECT_EQ(written, replacement);
-    std::u16string units;
-    platform::AppendUtf16(units, 0x110000);
-    EXPECT_EQ(units, u"\uFFFD");
+    const char32_t values[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t value : values) {
+        SCOPED_TRACE(static_cast<unsigned long>(value));
+        std::string written;
+        platform::AppendUtf8(written, value);
+        EXPECT_EQ(written, replacement);
+        std::u16string units;
+        platform::AppendUtf16(units, value);
+        EXPECT_EQ(units, u"\uFFFD");
+    }
     EXPECT_EQ(platform::Utf8ToUtf16("\xED\xA0\x80" "a"), u"\uFFFD\uFFFD\uFFFDa");
 }
 
@@ -69,6 +117,11 @@
         {"\xE8\xA1" "a", u"\uFFFD\uFFFDa"},   // a cut sequence before ASCII
         {"\xE8\xA1", u"\uFFFD\uFFFD"},        // and at the end
         {"\xC0\x80", u"\uFFFD\uFFFD"},        // overlong
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},        // the largest overlong one of two bytes
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"}, // of three
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // of four
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"}, // the last surrogate
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // the first lead byte past F4
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past 10FFFF
         {"\xFF" "b", u"\uFFFDb"},
     };
